The mutated-file frame benchmark should not look clean when inputs give it nothing to time. Today, a run that draws no frame still reports slow 0, failed 0 and all times 0, just like a perfect result. Such a run should end in an error. An exception while a chosen file is set up or drawn should count as a failed frame, with the failing input named on stderr.

The header comment gives two targets: "slow" is to be 0 and "failed" is to be 0. Both hold trivially when no file is accepted. The `at` lambda returns 0.0 for an empty vector and "slowest_ms" does the same. If the reader refuses every input, for example because the seed and the reader's checks have drifted apart, the rows read frames 0, slow 0, slowest_ms 0, p99_ms 0, median_ms 0 and failed 0. Only "frames" shows that nothing was measured, and the comment sets no target for it.

The second weakness is in the drawing step. `ImportDataFile` runs after `NewSceneHeader` and `ResetAllSceneTables`, followed by `probe.OpenAndDraw`, and none of these calls is guarded. Only a negative return value counts as a failure. If one of them throws for input 40, the exception leaves the benchmark function, which probably ends the program and loses every time collected so far. I know of no input that does this, but mutated files exist to find such cases. Even the ordinary -1 result only increments `failed`, whereas a slow frame prints its input number, so a failed frame is harder to trace than a slow one.

I put the resets, the import and the drawing in one try block, with `ms` starting at -1. The assignment happens only when `OpenAndDraw` returns, so any `std::exception` leaves `ms` negative and the existing `ms < 0` branch counts it. For input 40 the run then prints "input 40: not drawn" with the exception text in brackets, adds 1 to `failed` and goes on to input 41. A plain -1 prints the same line without the brackets. Skipping the throwing input silently would be simpler, but it would hide exactly the failure that "failed" is there to show.

For the empty run I call `state.SkipWithError` before the sort and break out of the state loop, which the benchmark library requires after that call in a range-based loop. The alternative is to keep the rows and expect readers to check "frames", but that leaves the misleading zeros in place. The error replaces the rows, including "failed", so I first print the accepted and failed counts to stderr. They tell a reader that refuses everything from a drawing that always fails. Past that point `times` holds at least one entry, so the empty checks in `at` and "slowest_ms" have no purpose and go away. With a single 12 ms frame, the index is still clamped to 0 and all three time rows give 12, as they do now.

The header comment has to mention the exceptions and the error. A check should pin down three cases: a run with no accepted file ends in the error, a throwing input raises "failed" by one while later inputs are still timed, and a run whose frames all draw reports the same set of rows as before.

@@ -7,7 +7,9 @@
 // whole set; the rows report the frames drawn ("frames"), the frames above
 // the limit ("slow", to be 0), the slowest ("slowest_ms"), the 99th
 // percentile ("p99_ms") and the median ("median_ms"), and the frames that
-// failed to draw ("failed", to be 0).
+// failed to draw, by an exception included ("failed", to be 0; each is named
+// on stderr). A run that draws no frame at all has measured nothing: it ends
+// in an error and reports no rows.
 #include "datafile_mutation.h"
 
 #include <QGuiApplication>
@@ -58,10 +60,17 @@
             }
             if (accepted % kDrawEvery != 0 && !HoldsLargeNumber(image))
                 continue;
-            NewSceneHeader();
-            ResetAllSceneTables();
-            ImportDataFile(image);
-            const double ms = probe.OpenAndDraw(static_cast<short>(i % 101), (i % 7) / 7.0);
+            double ms = -1;  // stays so when the frame throws
+            try {
+                NewSceneHeader();
+                ResetAllSceneTables();
+                ImportDataFile(image);
+                ms = probe.OpenAndDraw(static_cast<short>(i % 101), (i % 7) / 7.0);
+                if (ms < 0)
+                    std::fprintf(stderr, "input %d: not drawn\n", i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "input %d: not drawn (%s)\n", i, e.what());
+            }
             if (ms < 0) {
                 ++failed;
                 continue;
@@ -70,14 +79,20 @@
                 std::fprintf(stderr, "input %d: %.1f ms\n", i, ms);
             times.push_back(ms);
         }
+        if (times.empty()) {
+            // Rows of zeros would read as a run without a slow frame.
+            std::fprintf(stderr, "%d files accepted, %d frames failed\n", accepted, failed);
+            state.SkipWithError("no frame was drawn");
+            break;
+        }
         std::sort(times.begin(), times.end());
         const auto at = [&times](double q) {
-            return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(q * double(times.size())))];
+            return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
         };
         state.counters["frames"] = double(times.size());
         state.counters["slow"] = double(std::count_if(times.begin(), times.end(),
                                                       [](double t) { return t > FrameProbe::kFrameLimitMs; }));
-        state.counters["slowest_ms"] = times.empty() ? 0.0 : times.back();
+        state.counters["slowest_ms"] = times.back();
         state.counters["p99_ms"] = at(0.99);
         state.counters["median_ms"] = at(0.5);
         state.counters["failed"] = double(failed);
